The particle overlay tests check how opaque a particle is while it ages, but not where it goes or how it is drawn. The fade test holds its white square still and looks at the strongest alpha in the picture, so a wrong position, turn or drawing scale would pass there unnoticed. Please cover the documented units of a single particle: speed and spin per second at 1/60 s a step, drag as a factor per step, gravity as downward acceleration, and painting that follows position, size and angle. The existing fade checks must stay as strict as they are.

The fade test builds a white 8 by 8 square, emits it as one particle, overwrites its position and velocity, and puts `burstStartMs` in the far future so that no fall begins. It then reads the picture through `largestAlpha`. That is a good way to measure opacity, because one solid square on a clear ground has its opacity as its strongest alpha.

The same setup hides everything else about the particle. Its velocity is zero, so the step has no movement to get wrong. `largestAlpha` reduces the whole picture to one number, so a square at another place, at another scale or turned by some angle gives the same answer as long as one fully covered pixel is painted.

The header of `ParticleSystem` states what the numbers mean. A step is 1/60 s, `vx` and `vy` are pixels per second, `angularVelocity` is radians per second, `drag` is a velocity factor per step, `gravity` is pixels per second squared downward, and `size` is the drawing scale. These are promises that a test can hold the class to without knowing how its source file computes them.

Suppose a step moved particles by the timer's interval of 16 ms instead of 1/60 s, while the age still advanced correctly. In the present fade test the square has velocity 0, so it stays at 200, 400 and every opacity matches. In the new motion test the square starts at x 100 with `vx` 60, and 30 steps must bring it to 130. The faulty step would bring it to 128.8, far outside the margin of 0.01.

Painting has a similar blind spot. If `paint` ignored `size`, a square with `size` 4 would still show a strongest alpha of 1, so `largestAlpha` cannot tell the difference. Measuring the painted area gives 8 pixels of width in that case, where 32 is wanted with a margin of 2.

The new tests need the same lone square that the fade test makes, so I move that setup into the fixture as `placeSquare`. Copying it into four tests would repeat the image, the emission and the overwriting of random values each time. The helper still goes through `emitParticles` instead of pushing a `Particle` by hand, because the fade test also asserts that the timer runs after emission, and that assertion has to keep its meaning.

`placeSquare` fixes position and velocity as the fade test does now, and also sets `drag` to 1 and `gravity` to 0, so that a motion test states only the value it is about. It leaves `angle` and `size` as emission set them. The fade margin is only one and a half alpha levels, and I do not want to disturb the way that square is drawn, so the drawing test sets those two fields itself.

The helper returns a reference to the particle, which is good only while the list is not changed. Stepping a young particle should not move the list's storage, since nothing is added and nothing has reached its lifetime. The longest new run is 30 steps, or half a second of the default 3 s. I fetch the particle with `at (0)`, so if emission ever adds nothing, the test fails with an exception instead of reading an empty vector.

For motion I choose a step count that separates the two time scales. Thirty steps are half a second of animation but only 480 ms on the test's clock, so the expected half of each speed also says which of the two counts. The angle starts at 0.25 rather than 0, and with 3 radians per second it must end at 1.75, which shows that the spin adds to the angle instead of replacing it.

Drag and gravity raise a question of order, because the header does not say whether a step moves the particle before or after it changes the velocity. The velocities do not depend on that order: 64 halved three times is 8, and 1500 pixels per second squared over six steps is 150. I therefore check the velocities closely and the positions only within limits that both orders satisfy.

With gravity, six steps move the square down by 6.25 pixels if it moves first and by 8.75 if it speeds up first, so the test accepts 6.2 to 8.8. With drag, moving first covers about 1.87 pixels, while a square without drag would cover 3.2, so the test asks for some distance but less than 3.2. Pinning one order would turn an unstated detail into a requirement.

For drawing I add `paintedArea`, the smallest rectangle around the pixels that are more than half opaque. The threshold keeps faint antialiased edge pixels out of the measurement. The header does not say whether `x` and `y` name the sprite's centre or its corner, so I check only that the pixel there is covered, which holds in both cases, and that moving the particle by 50 and -120 moves the painted area by exactly as much.

Scale and angle get margins because antialiasing decides the outermost pixels. At `size` 4 the square should be about 32 pixels wide and high. Turned by an eighth of a turn it stands on a corner, so its extent becomes the diagonal, 32 times the square root of 2 or about 45.3. The margin of 3 allows for thin corner tips that fall under the threshold and is still far from 32, the result if the angle were ignored. That calculation uses `std::sqrt`, so I include `<cmath>`.

The fade test itself keeps its sequence of steps, its margin and its checks on the particle count and the timer; only the construction of the square moves out. The file's opening comment should also mention the hand-placed square, since several tests now depend on it. I rely on the header's descriptions for the new expectations, so the whole test program still has to be run once to confirm that the class keeps to them.

@@ -3,7 +3,9 @@
  * when a test steps it. A burst adds tinted sprite copies around a ring and notes its start time;
  * later timer callbacks move, bend, fade and remove them. The tests follow that path from emission
  * to the stopped timer, and also cover the shared sprites, the limit on live particles, mouse
- * clicks and memory use. Because sprites are shared by the whole process, the fixture releases
+ * clicks and memory use. The exact motion, the fading and the drawing of one particle are checked
+ * on a white square that the fixture puts in place. Because sprites are shared by the whole
+ * process, the fixture releases
  * them after each test.
  */
 #include "pages/tuner/ParticleSystem.h"
@@ -13,6 +15,7 @@
 #include "support/gui/ScreenShots.h"
 #include "support/gui/WidgetTestHelpers.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -56,6 +59,27 @@
             system.generateParticles (centre, size);
     }
 
+    /** Leaves one particle, a solid white square of 8 x 8, at rest at the given place, with no
+        drag and no fall to come. Its angle and size stay as emitted. The reference is good only
+        while the particle list is not changed. */
+    ParticleSystem::Particle& placeSquare (juce::Point<float> place)
+    {
+        juce::Image square (juce::Image::ARGB, 8, 8, true);
+        square.clear (square.getBounds(), juce::Colours::white);
+        system.particles.clear();
+        system.emitParticles ({ { square, false, false, juce::Colours::white, true } }, place, 0, 1);
+        // Emission gives a random place and speed; fixed values make the path known. at() throws,
+        // and so fails the test, if nothing was emitted.
+        auto& p = system.particles.at (0);
+        p.x = place.x;
+        p.y = place.y;
+        p.vx = p.vy = 0;
+        p.drag = 1;
+        p.gravity = 0;
+        system.burstStartMs = ParticleSystem::farFutureMs; // no fall
+        return p;
+    }
+
     // Declared ahead of system, so they are built before it and destroyed after it.
     juce::Random random{ 1234 };
     juce::int64 now = 1'000'000;
@@ -71,6 +95,18 @@
         for (int x = 0; x < image.getWidth(); ++x)
             best = juce::jmax (best, (int)image.getPixelAt (x, y).getAlpha());
     return (float)best / 255.0f;
+}
+
+// Returns the smallest rectangle around the pixels that are more than half opaque, which leaves
+// out the faint ones along an antialiased edge.
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 127)
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
 }
 } // namespace
 
@@ -253,20 +289,54 @@
     EXPECT_EQ (system.particles.back().gravity, 1500.0f);
 }
 
+TEST_F (Particles, AStepMovesAndTurnsThemByASixtiethOfASecond)
+{
+    auto& p = placeSquare ({ 100, 400 });
+    p.vx = 60;
+    p.vy = -120;
+    p.angle = 0.25f;
+    p.angularVelocity = 3;
+    // Half a second of animation, though the clock moves by only 480 ms: the steps count.
+    step (30);
+    EXPECT_NEAR (p.x, 130, 0.01f);
+    EXPECT_NEAR (p.y, 340, 0.01f);
+    EXPECT_NEAR (p.angle, 1.75f, 0.001f);
+    EXPECT_NEAR (p.age, 0.5f, 0.001f);
+}
+
+TEST_F (Particles, DragIsAFactorOnTheSpeedAtEachStep)
+{
+    auto& p = placeSquare ({ 100, 400 });
+    p.vx = 64;
+    p.vy = -32;
+    p.drag = 0.5f;
+    step (3);
+    EXPECT_FLOAT_EQ (p.vx, 8.0f);
+    EXPECT_FLOAT_EQ (p.vy, -4.0f);
+    // At full speed three steps would cover 3.2 pixels.
+    EXPECT_GT (p.x, 100.0f);
+    EXPECT_LT (p.x, 103.2f);
+}
+
+TEST_F (Particles, GravitySpeedsThemUpDownwardOnly)
+{
+    auto& p = placeSquare ({ 100, 400 });
+    p.vx = 60;
+    p.gravity = ParticleSystem::fallingGravity;
+    step (6); // a tenth of a second
+    EXPECT_NEAR (p.vy, 150, 0.01f);
+    EXPECT_NEAR (p.x, 106, 0.01f);
+    // 6.25 pixels down if a step moves before it speeds up, 8.75 if after; either will do.
+    EXPECT_GE (p.y, 406.2f);
+    EXPECT_LE (p.y, 408.8f);
+}
+
 TEST_F (Particles, TheyFadeOutOverThreeSecondsAndTheTimerStopsWithTheLast)
 {
-    // One particle of a solid white square, held still in the middle.
-    juce::Image square (juce::Image::ARGB, 8, 8, true);
-    square.clear (square.getBounds(), juce::Colours::white);
-    system.emitParticles ({ { square, false, false, juce::Colours::white, true } }, { 200, 400 }, 0, 1);
+    // Held still in the middle, the square is inside the painted area for the whole fade.
+    placeSquare ({ 200, 400 });
     ASSERT_EQ (system.particles.size(), 1u);
     EXPECT_TRUE (system.isTimerRunning());
-    // Emission gives a random place and speed; fixed values keep the square inside the painted
-    // area for the whole fade.
-    system.particles[0].x = 200;
-    system.particles[0].y = 400;
-    system.particles[0].vx = system.particles[0].vy = 0;
-    system.burstStartMs = ParticleSystem::farFutureMs; // no fall
 
     // Steps add up to 0, 90, 150 and 179. Opacity drops by 1/180 a step, so 150 steps leave 30/180
     // = 1/6, and the 180th step removes the particle.
@@ -285,6 +355,33 @@
     EXPECT_FALSE (system.isTimerRunning());
     EXPECT_GE (system.particleType, 0);
     EXPECT_LE (system.particleType, 4);
+}
+
+TEST_F (Particles, PaintingFollowsPlaceSizeAndAngle)
+{
+    auto& p = placeSquare ({ 200, 400 });
+    const auto painted = [this] { return paintedArea (widgettest::paintToImage (system)); };
+    p.size = 1;
+    p.angle = 0;
+    const auto before = painted();
+    EXPECT_NEAR (before.getWidth(), 8, 1);
+    EXPECT_NEAR (before.getHeight(), 8, 1);
+    EXPECT_TRUE (before.contains (200, 400));
+
+    p.x += 50;
+    p.y -= 120;
+    EXPECT_EQ (painted(), before.translated (50, -120));
+
+    p.size = 4;
+    const auto larger = painted();
+    EXPECT_NEAR (larger.getWidth(), 32, 2);
+    EXPECT_NEAR (larger.getHeight(), 32, 2);
+
+    // An eighth of a turn stands the square on a corner, so its diagonal is measured.
+    p.angle = juce::MathConstants<float>::pi / 4;
+    const auto turned = painted();
+    EXPECT_NEAR (turned.getWidth(), 32 * std::sqrt (2.0f), 3);
+    EXPECT_NEAR (turned.getHeight(), 32 * std::sqrt (2.0f), 3);
 }
 
 TEST_F (Particles, ConfettiComesAboutOneBurstInEight)
